The upload bench can reach a verdict on measurements that never took place. A failed curl run is still timed and used as the reference, a 200 is trusted without checking that the file reached the sink, and an unreadable memory figure becomes 0 MiB, which can pass the memory goal.

Compare only runs that ended well and whose whole file the sink read. Report any other run and make the program fail. A path without such a run, without a curl reference or without memory readings should print a reason instead of goal lines.

The program exists to say whether two upload paths keep up with curl and stay small in memory, so its verdict is only worth something if the numbers behind it come from real transfers. At the moment three of those inputs are taken on trust: the curl reference, the arrival of the body, and the resident memory. Each can be wrong without the output showing why.

The clearest case is curl. The lambda passed to secondsFor casts the result of std::system to void, so a curl that is not installed or that exits with an error is timed like any other run. Such a run is very short, and because the loop keeps the minimum over the rounds, a single failure is enough to become the reference.

Suppose curl fails after 0.004 s and the foreground PUT takes 0.060 s. The ratio is then 0.004 / 0.060, about 0.07, and the throughput goal is reported as missed against a target of 0.8. The reader is told that our transport is slow, when in fact there was nothing to compare it with. With the new code the curl run does not count, a line says so, and the foreground path is not judged because it has no reference.

The second gap is the body. The loop accepts sent.status == 200 and handed.status == 200 as proof of a good PUT, but the sink breaks out of its read loop when read gives 0 or less and then writes the same 200 as for a full body. The status alone therefore does not show that the file arrived. The same applies to a file that was written short because the tmpfs was full: every sender would transfer it successfully, and the MiB/s figure would still be computed from kChannelBytes.

The third gap is the memory reading. peakResidentMiB returns 0 when it finds no VmHWM line, and 0 looks like an ordinary number to everything after it. If agentProcess is 0, which is probably what a missing lock file leads to, both readings are 0, the growth is 0.0 MiB, and the goal of at most 16 MiB is met. If the agent is readable at 12 MiB before the rounds but gone afterwards, the growth is -12 MiB, which also passes.

For the body I want evidence from the receiving end, and the sink already runs inside this process, so an atomic counter is all it takes. answerOnePut adds each positive read to sinkBytes before it writes the answer. A sender that has received its answer has therefore already had its bytes counted, and no waiting or extra synchronisation is needed. I considered having the sink answer with an error status on a short body, but that would only compare the body with the length the sender announced, and it would not notice a file that is itself too short.

The timing moves into one function, timeRun, which handles all three senders alike. It reads the counter, runs the sender, takes the time, and accepts the run only if the sender reports success and exactly kChannelBytes arrived in between. Both conditions are needed: a curl process can exit with 0 without the full size having arrived, and a PUT whose bytes all arrived can still end in an error. The clock stops before the counter is read again, so the check adds nothing to the measured time beyond one atomic addition per read in the sink, which applies to all three senders equally.

The state of each sender goes into a small struct, Contender, holding its name, the function that sends the file, the fastest accepted time and a flag that stays true while every run has been whole. The fastest time is a std::optional instead of starting at infinity. Infinity would be dangerous here: if curl never succeeded, infinity divided by a finite time is infinity, and that satisfies an at-least goal. An empty optional cannot be turned into a ratio by accident. This also leaves numeric_limits without a use, so its header gives way to the one for std::optional.

A rejected run does not end the program. The remaining rounds still run, because figures from the good rounds help in finding out what went wrong, but the flag makes the exit status 1. The message for such a run names the sender, the round, whether the sender reported success, and how many of the 94371840 bytes arrived. It replaces the old general line saying that a PUT did not end in 200, which did not tell which path or round was concerned.

There is one ordering effect to accept. If a sender fails halfway, its sink thread may still be reading when the next run takes its first counter value, so the next run can be charged with a few stray bytes and be rejected too. That cannot produce a false success overall, since the earlier rejection already makes the program fail. The small warm-up PUT is no problem, because its bytes are counted before the first snapshot is taken.

For memory, peakResidentMiB now returns a std::optional and gives none when the figure is not found. The report receives the reading before and the reading after, and computes the growth itself once it knows that both exist. In the two agent examples above, the agent path then prints that its memory could not be read and counts as not met, instead of passing with 0.0 or -12 MiB.

What to print for a path that cannot be judged needs some thought, because scripts/bench gathers the goal lines. Printing a made-up ratio such as 0 would look like a measured miss. The shared helper runFastest already leaves out a benchmark that only failed, so I follow that: no goal lines for the path, one line with the reason, and a failing exit status. This does mean that without curl the memory goals are not judged either, which I accept because the whole comparison is void in that case. When all measurements exist, the figures line and the goal lines keep their present form.

One whole run is enough for a path to be judged, even if another of its rounds was rejected. VmHWM is a peak, so a single complete send already shows what streaming the full file costs, and the fastest whole time is a genuine time. The program still fails in that situation, so a flaky round cannot hide behind a good one.

There is no unit test for a bench program, so the behaviour is best checked by running it under a few conditions. A normal run should print the same kinds of lines as before. With curl missing from the path, it should print three rejected curl runs with 0 bytes arrived, two paths that are not judged, and exit with 1. Killing the agent after the last round but before its final reading is hard to time, but a wrong process number for agentProcess exercises the same branch and should end in the memory message. The comment at the top also has to state the new rule, since it describes what makes the program fail.

@@ -5,7 +5,9 @@
 // the body. Targets: each path at least 0.8 times curl's throughput, and the sender's resident
 // memory (this process for the foreground transport, the agent for the agent) growing less than
 // 16 MiB. The three take turns for three rounds and the fastest run of each is compared; the memory
-// growth covers every round. Misses are reported and make the program fail.
+// growth covers every round. Only a run that ended well, with the whole file read by the sink, is
+// compared. Misses are reported and make the program fail, and so do a run that was not whole and a
+// memory figure that could not be read.
 //
 //   bench_upload_put
 
@@ -23,7 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +45,10 @@
 constexpr double kMemoryGrowthMiB = 16;
 const std::string kBenchKey = "0F8E2C6A-1B3D-4E5F-8A9B-0C1D2E3F4A5B-me";
 
-// Reads one PUT's headers and its Content-Length of body, drops the body and answers 200.
+// The body bytes the sink has read so far, over all its connections.
+std::atomic<std::int64_t> sinkBytes{0};
+
+// Reads one PUT's headers and its Content-Length of body, counts and drops the body and answers 200.
 void answerOnePut(int connection) {
     std::string head;
     char byte = 0;
@@ -63,6 +68,8 @@
             break;
         }
         left -= got;
+        // Before the answer goes out: a sender that has its answer finds its bytes counted.
+        sinkBytes += got;
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     static_cast<void>(write(connection, answer.data(), answer.size()));
@@ -92,21 +99,43 @@
     return ntohs(address.sin_port);
 }
 
-double secondsFor(const std::function<void()>& run) {
+// One sender of the file and what its runs gave.
+struct Contender {
+    const char* name;
+    // Sends the file once and tells whether the sender ended well.
+    std::function<bool()> send;
+    // The seconds of the fastest whole run; none before there is one.
+    std::optional<double> fastest = std::nullopt;
+    bool allWhole = true;
+};
+
+// Times one run. It is whole when the sender ended well and the sink read exactly the file's bytes
+// meanwhile; any other run is reported and leaves the fastest time as it was.
+void timeRun(Contender& contender, int round) {
+    const std::int64_t before = sinkBytes;
     const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The process's peak resident memory so far, in MiB.
-double peakResidentMiB(pid_t pid) {
+    const bool endedWell = contender.send();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::int64_t arrived = sinkBytes - before;
+    if (endedWell && arrived == kChannelBytes) {
+        contender.fastest = std::min(contender.fastest.value_or(seconds), seconds);
+        return;
+    }
+    contender.allWhole = false;
+    std::printf("upload_put: %s run %d does not count: the sender %s, %lld of %lld bytes arrived\n",
+                contender.name, round + 1, endedWell ? "ended well" : "failed",
+                static_cast<long long>(arrived), static_cast<long long>(kChannelBytes));
+}
+
+// The process's peak resident memory so far, in MiB; none when it cannot be read.
+std::optional<double> peakResidentMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) {
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 pid_t agentPid(const std::filesystem::path& runtimeHome) {
@@ -116,11 +145,22 @@
     return pid;
 }
 
-bool report(const char* path, double seconds, double referenceSeconds, double growthMiB) {
-    const double ratio = referenceSeconds / seconds;
-    std::printf("%-12s %7.3f s  %8.1f MiB/s  %.2f x curl  memory +%.1f MiB\n", path, seconds,
+// Prints a path's figures and judges its goals. With a measurement missing nothing is judged: the
+// path gets the reason in place of its goal lines and counts as not met.
+bool report(const Contender& path, const Contender& reference, std::optional<double> peakBefore,
+            std::optional<double> peakAfter) {
+    if (!path.fastest || !reference.fastest || !peakBefore || !peakAfter) {
+        std::printf("upload_put: %s is not judged: %s\n", path.name,
+                    path.fastest && reference.fastest ? "its memory could not be read"
+                                                      : "no whole run of it or of curl");
+        return false;
+    }
+    const double seconds = *path.fastest;
+    const double ratio = *reference.fastest / seconds;
+    const double growthMiB = *peakAfter - *peakBefore;
+    std::printf("%-12s %7.3f s  %8.1f MiB/s  %.2f x curl  memory +%.1f MiB\n", path.name, seconds,
                 static_cast<double>(kChannelBytes) / (1 << 20) / seconds, ratio, growthMiB);
-    const std::string goal = std::string("upload_put_") + path;
+    const std::string goal = std::string("upload_put_") + path.name;
     const bool fast = bench::reportGoal(goal + "_throughput", ratio, kThroughputRatio, bench::Bound::atLeast);
     // In its own lines: the growth in MiB against its bound.
     const bool small = bench::reportGoal(goal + "_memory_mib", growthMiB, kMemoryGrowthMiB);
@@ -164,33 +204,27 @@
     agent->put(small, url, "audio/aac", kBenchKey);  // starts the agent
     const pid_t agentProcess = agentPid(runtimeHome);
 
-    const double foregroundBefore = peakResidentMiB(getpid());
-    const double agentBefore = peakResidentMiB(agentProcess);
-    double curlSeconds = std::numeric_limits<double>::infinity();
-    double foregroundSeconds = curlSeconds;
-    double agentSeconds = curlSeconds;
-    AudioTransferResult sent;
-    AudioTransferResult handed;
-    bool allAnswered = true;
+    const auto foregroundBefore = peakResidentMiB(getpid());
+    const auto agentBefore = peakResidentMiB(agentProcess);
+    Contender curlRuns{"curl -T", [&] { return std::system(command.c_str()) == 0; }};
+    Contender foregroundRuns{
+        "foreground", [&] { return foreground.put(file, url, "audio/aac", kBenchKey).status == 200; }};
+    Contender agentRuns{"agent",
+                        [&] { return agent->put(file, url, "audio/aac", kBenchKey).status == 200; }};
     for (int round = 0; round < kRounds; ++round) {
-        curlSeconds =
-            std::min(curlSeconds, secondsFor([&] { static_cast<void>(std::system(command.c_str())); }));
-        foregroundSeconds = std::min(
-            foregroundSeconds, secondsFor([&] { sent = foreground.put(file, url, "audio/aac", kBenchKey); }));
-        agentSeconds = std::min(agentSeconds,
-                                secondsFor([&] { handed = agent->put(file, url, "audio/aac", kBenchKey); }));
-        allAnswered = allAnswered && sent.status == 200 && handed.status == 200;
-    }
-    const double foregroundGrowth = peakResidentMiB(getpid()) - foregroundBefore;
-    const double agentGrowth = peakResidentMiB(agentProcess) - agentBefore;
-
-    std::printf("curl -T      %7.3f s\n", curlSeconds);
-    bool met = allAnswered;
-    if (!met) {
-        std::printf("upload_put: a PUT did not end in 200\n");
-    }
-    met = report("foreground", foregroundSeconds, curlSeconds, foregroundGrowth) && met;
-    met = report("agent", agentSeconds, curlSeconds, agentGrowth) && met;
+        for (Contender* contender : {&curlRuns, &foregroundRuns, &agentRuns}) {
+            timeRun(*contender, round);
+        }
+    }
+    const auto foregroundAfter = peakResidentMiB(getpid());
+    const auto agentAfter = peakResidentMiB(agentProcess);
+
+    if (curlRuns.fastest) {
+        std::printf("curl -T      %7.3f s\n", *curlRuns.fastest);
+    }
+    bool met = curlRuns.allWhole && foregroundRuns.allWhole && agentRuns.allWhole;
+    met = report(foregroundRuns, curlRuns, foregroundBefore, foregroundAfter) && met;
+    met = report(agentRuns, curlRuns, agentBefore, agentAfter) && met;
     if (agentProcess > 0) {
         kill(agentProcess, SIGTERM);
     }
